The record of the last successful configuration fetch can be wrong in three ways. If the system clock is set back, the saved date lies in the future and blocks fetching until the clock catches up. If the answer cannot be saved but its date can, the next start treats old values as fresh. And code reacting to `configChanged` after a fetch still finds the previous cache, date and loaded state. A future date should not delay a fetch, a new date should never accompany an older answer, and listeners should find the record up to date. Failed cache writes should be logged.

The fetch date decides whether `fetch` contacts the backend at all, so a wrong date does more harm than a wrong log line. At present the check is `m_lastFetchDate.isValid() && m_lastFetchDate.secsTo(now) < CacheExpirationSeconds`. It has an upper bound on the age and no lower one. `secsTo` is negative when the stored date is later than `now`, and every negative number is below 600, so a date in the future counts as a very recent fetch.

Take a stored date of 12:00:00 and a clock that is then corrected to 09:00:00. `secsTo` gives -10800, the condition holds, and `fetch` returns without a request. That continues until 12:10:00 by the corrected clock. Three hours is mild, though: a machine that once ran with its year set too far ahead saves a date that blocks fetching for that whole span. A restart does not help, because `loadCache` reads the same date back from the defaults.

The fix is to require an age of at least zero as well as below `CacheExpirationSeconds`. With the same input, -10800 fails the lower bound and the request goes ahead. Ordinary dates behave as before: an age of 599 seconds still holds the fetch back, and an age of 600 still lets it through. I put the comparison in a small helper, `isRecentFetch`, so that the reason for the lower bound stands next to it. An invalid date still means that there is nothing to wait for.

I considered discarding a future date in `loadCache` instead. That would only cover a clock set back between two runs, while the clock can just as well be corrected while the program is running, when the date is already in `m_lastFetchDate`. Judging the date in `fetch` covers both. It also leaves `lastFetchDate()` reporting what was stored until a new fetch succeeds, so `loadCache` only needs a comment saying that the date is taken as it is.

The second problem is in the two `setValue` calls at the end of `fetch`. `UserDefaults::setValue` returns a `Result<>`, and it does not take the value when the file cannot be written. Both results are ignored today, so the body can fail while the date succeeds. That is plausible on a nearly full disk, because the body is probably much larger than the date. Say the cache holds yesterday's answer and a fetch at 12:00 saves only its date. A start at 12:05 then loads yesterday's values, sees an age of 300 seconds and does not ask for better ones.

The order of the writes is already the right one; what is missing is stopping after the first failure. If the body is not stored, the date should not be either, and the defaults keep the older answer together with its own older date. In the opposite case, where the body is stored and the date is not, a fresh answer sits beside an old date. That costs at most an early fetch at the next start, so I see no need to undo the body write. Removing the date before writing the body would also prevent the mismatch, but it adds a further write to a file that may already be refusing them.

Both failures deserve a warning in `lcConfig`, since otherwise a profile that cannot be written looks as if caching works. The message carries the text from `error()`. A failed write must not stop the new values from being used in the current run, so the helper returns nothing and `fetch` continues with `apply` regardless.

The third problem is the order at the end of `fetch`. `apply` emits `configChanged`, and it runs before `m_isLoaded`, `m_lastFetchDate` and the cache are updated. A directly connected slot therefore sees `isLoaded()` still false on the first successful fetch, and the old date. This matters most for `cachedConfig`, because several parts of the program, the graphical one included, read the configuration from the defaults rather than from the service. If one of them rereads it in response to the signal, it gets the previous values. A slot that calls `fetch` again would also find the old date and start another request.

Moving `apply` to the end solves this without touching the signal or when it fires. The flag, the date and the stored body are in place first, and only then do listeners hear about new values. When the body could not be stored, `cachedConfig` naturally still returns the older answer, and `config()` on the service is the one that carries the new values. The comment at the top describes the old sequence and the old rule for staleness, so it has to follow.

A test should pin the clock case by fetching successfully, moving the clock back three hours and expecting a second request, with the 599 and 600 second cases beside it to guard the existing bounds. Another should connect to `configChanged` and check inside the slot that `isLoaded()` is true, that `lastFetchDate()` is the current time, and that `cachedConfig` equals `config()`. The failed write is harder to provoke; a read-only defaults file would show that the values still apply, but the mismatch itself needs a body write that fails while the date write would succeed, and that probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the RemoteConfig in use and refreshes it from the hosted backend. The constructor drops a
  * pre-migration cache. loadCache then decodes the stored answer and its date. fetch asks the
- * backend once that date is stale, and on success it applies the answer and stores the raw body
- * and the new date for the next start. apply emits configChanged only when the values differ.
+ * backend once that date is stale or when it lies ahead of the clock. On success it stores the raw
+ * body and the new date for the next start, and then applies the answer. apply emits configChanged
+ * only when the values differ.
  */
 #include "ai/remoteconfigservice.h"
 
@@ -27,6 +28,32 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// Whether a fetch made at `fetched` is recent enough at `now` to hold the next one back. A date
+// ahead of `now` means that the clock was set back since. The real age of that fetch is unknown,
+// so it holds nothing back.
+bool isRecentFetch(const QDateTime &fetched, const QDateTime &now)
+{
+    if (!fetched.isValid())
+        return false;
+    const qint64 age = fetched.secsTo(now);
+    return age >= 0 && age < RemoteConfigService::CacheExpirationSeconds;
+}
+
+// Stores the raw body, then its date. The date is written only once the body is: a new date beside
+// an older body would hold back the fetch that replaces it at the next start. A new body beside an
+// older date costs no more than an early fetch.
+void storeCache(UserDefaults &defaults, const QByteArray &body, const QDateTime &date)
+{
+    const auto storedBody = defaults.setValue(RemoteConfigService::CacheKey, body);
+    if (!storedBody) {
+        qCWarning(lcConfig).noquote() << "Remote configuration not cached:" << storedBody.error();
+        return;
+    }
+    const auto storedDate = defaults.setValue(RemoteConfigService::CacheDateKey, date);
+    if (!storedDate)
+        qCWarning(lcConfig).noquote() << "Remote configuration cached without its date:" << storedDate.error();
+}
 
 } // namespace
 
@@ -72,6 +99,8 @@
         qCWarning(lcConfig).noquote() << "Ignoring a cached remote configuration that does not decode";
         return;
     }
+    // The date is taken as it was stored, even when it lies ahead of the clock: fetch judges it
+    // anew on each call, since the clock can also be set back during a run.
     m_lastFetchDate = m_defaults.value(CacheDateKey).toDateTime();
     apply(response->applied());
 }
@@ -88,8 +117,8 @@
 {
     const QDateTime now = m_clock();
     // A failed fetch sets no date, so the next call tries again. Only a success or a loaded cache
-    // holds fetches back for CacheExpirationSeconds.
-    if (m_lastFetchDate.isValid() && m_lastFetchDate.secsTo(now) < CacheExpirationSeconds)
+    // holds fetches back for CacheExpirationSeconds, and not while its date is ahead of the clock.
+    if (isRecentFetch(m_lastFetchDate, now))
         co_return;
     const auto request = m_backend.request(BackendFunction::Config);
     if (!request) {
@@ -128,13 +157,14 @@
         qCWarning(lcConfig).noquote() << "Config fetch error: the answer is not a configuration";
         co_return;
     }
-    apply(response->applied());
     m_isLoaded = true;
     m_lastFetchDate = m_clock();
     // The raw body is cached rather than the applied values, so loadCache and cachedConfig decode
     // it exactly as a fetch does.
-    m_defaults.setValue(CacheKey, body);
-    m_defaults.setValue(CacheDateKey, m_lastFetchDate);
+    storeCache(m_defaults, body, m_lastFetchDate);
+    // Last, because a slot of configChanged may read isLoaded, lastFetchDate or cachedConfig, or
+    // call fetch again, and has to find the record of this fetch in place.
+    apply(response->applied());
 }
 
 } // namespace Nomly
